Sorting the result list by a text column puts Chinese chapter names in an order no reader expects. Only ASCII digits are read as numbers, so 第三章 comes before 第二章, and 第十章 before 第四章. Pages of a book are often named this way, and the user then has to hunt for a chapter.

Chinese numerals right after 第 should sort by value, both the forms with 十, 百, 千 and 万 and plain digit strings such as 二〇二四. They should mix with ASCII digits, so that 第十章 falls between 第9章 and 第11章. Numerals elsewhere, and runs that form no proper number, should still compare character by character.

CompareNatural walks two texts together. Where both have an ASCII digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares single UTF-16 code units. IsDigit accepts only u'0' to u'9', so a Chinese numeral is just another character to it.

The code units of the Chinese numerals do not follow their values. 三 is U+4E09 and 二 is U+4E8C, so three sorts before two. 四 is U+56DB and 十 is U+5341, so ten sorts before four. Sorted today, chapters one to ten come out as 一, 七, 三, 九, 二, 五, 八, 六, 十, 四.

Take 第二章 and 第三章 as a first example. The present loop passes the equal 第, finds no ASCII digit, compares U+4E8C with U+4E09 and returns 1, so chapter two goes after chapter three. With the numerals read as numbers, the loop compares "2" with "3" through CompareNumbers and returns -1.

The second example is 第一百零五章 against 第一百二十章. Today the first difference is 零 (U+96F6) against 二 (U+4E8C), so 105 lands after 120. Read by value, the two runs become "105" and "120", which have the same length, and the digit comparison returns -1.

I only read numerals that stand directly after 第. Characters such as 一, 千 and 万 are also parts of ordinary words, and giving them a numeric value everywhere would reorder names that contain no number at all. After 第 they are nearly always an ordinal. A phrase such as 第一百货 is still read as 100 followed by 货, which is harmless, because the result is a consistent place in the order and not a wrong text.

There are two ways of writing to cover. A run without units, such as 二〇二四, is a string of digits, so each character maps to one ASCII digit and the run can have any length. A run with 十, 百, 千 or 万 has to be evaluated. I turn both into ASCII digits, because CompareNumbers already compares such strings, ignores leading zeros and has no length limit of its own.

The evaluation is strict on purpose. Units must get smaller from left to right within a section, 万 may occur once, two non-zero digits may not stand side by side, and of 十, 百 and 千 only 十 may appear without a digit before it. That accepts 十五, 一百零五, 一百十五 and 二十万三千, and it refuses 百 alone or 十十. A lenient sum would assign values to nonsense, and a long run of units could overflow an int. With the strict rules the largest value is 99999999, which fits.

A refused run is not an error. NumberAt returns nothing for it, and its characters are compared by code unit as they are now. The same holds when 第 is followed by something that is no numeral, since the run is then empty and gives no digits.

The subtle part is keeping the order consistent, because the callers hand this comparison to sorting, and std::sort needs a strict weak ordering. If 第十 equals 第10 as a number but 十 were still ranked by its own code unit against other characters, then 第10 would come before 第a, and 第a before 第十, although the two numbers are equal. That is a contradiction. So a number, however it is written, ranks as u'0' when the other side has no number at that position.

For ASCII digits this ranking changes nothing. The digits are contiguous code units, and a character that starts no number is never one of them, so it lies below u'0' or above u'9'. Comparing it with u'0' gives the same answer as comparing it with the actual digit. What does change is that a Chinese ordinal now sorts before letters that follow 第, exactly where an ASCII one already stands.

Whether a position starts a number depends only on its own text, namely on the character there, the one before it and, after 第, the run of numerals that starts there. Each text therefore splits into the same pieces whatever it is compared with, and the comparison stays lexicographic over those pieces. The plain comparison at the end still separates texts that are equal as numbers. 第10章 and 第十章 reach it, and 第10章 comes first because u'1' is below 十.

For cost, an ASCII run remains a view into the text, and the two scratch strings are filled only when numerals follow 第. Other characters pay for one digit test and a look at the previous character. I prefer this to converting both texts up front, which would allocate for every comparison in a long list. The scratch strings live in CompareNatural, so the views into them stay valid while they are used.

No signature changes, so the list model and the Win32 window get the new order through the same Sort call. The window test that checks neighbouring names with CompareNatural follows the function itself and should hold. The comment at the declaration mentions only runs of ASCII digits. That statement remains true but is now incomplete, so I put the fuller rule above the definition.

A test should pin 第一章 to 第十二章 in numeric order, 105 before 120 in numerals, and 第十章 between 第9章 and 第11章. It should also check that 二 and 三 without 第 keep their code unit order, that 第百 is not read as a number, and that 第10, 第十 and 第a compare consistently in every pairing. Swapping the arguments should always flip the sign, and the existing "007" and "7" case should stay as it is.

@@ -16,6 +16,12 @@
 
 constexpr char16_t kFailedText[] = u"失败";
 
+// The character that makes an ordinal of the number after it: "第十章" is chapter ten.
+constexpr char16_t kOrdinalMark = u'第';
+// The Chinese digits, each at the index of its value.
+constexpr std::u16string_view kChineseDigits = u"零一二三四五六七八九";
+constexpr int kTenThousand = 10000;
+
 std::u16string NumberText(int number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
@@ -24,11 +30,102 @@
 std::u16string FromUtf8(const char* text) { return ToWide(text, CodePage::Utf8); }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a Chinese digit (zero and two have a second form each); -1 for any other
+// character.
+int ChineseDigit(char16_t c) {
+  if (c == u'〇') return 0;
+  if (c == u'两') return 2;
+  const std::size_t value = kChineseDigits.find(c);
+  return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The value of a Chinese unit; 0 for any other character.
+int ChineseUnit(char16_t c) {
+  switch (c) {
+    case u'十':
+      return 10;
+    case u'百':
+      return 100;
+    case u'千':
+      return 1000;
+    case u'万':
+      return kTenThousand;
+    default:
+      return 0;
+  }
+}
+
+bool IsChineseNumeral(char16_t c) { return ChineseDigit(c) >= 0 || ChineseUnit(c) > 0; }
 
 // The end of the run of digits that starts at i.
 std::size_t DigitsEnd(std::u16string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// The value of Chinese numerals written with units: "十五" is 15, "一百零五" is 105. Nothing
+// when they form no proper number; a proper one is below a hundred million.
+std::optional<int> UnitNumeralsValue(std::u16string_view numerals) {
+  int total = 0;             // the part that 万 has closed
+  int section = 0;           // the part since then
+  int digit = 0;             // the digit that waits for its unit, 0 for none
+  int limit = kTenThousand;  // the next unit of the section must be below this
+  for (char16_t c : numerals) {
+    const int unit = ChineseUnit(c);
+    if (unit == 0) {
+      if (digit != 0) return std::nullopt;
+      digit = ChineseDigit(c);
+      continue;
+    }
+    if (unit == kTenThousand) {
+      if (total != 0 || section + digit == 0) return std::nullopt;
+      total = (section + digit) * unit;
+      section = 0;
+    } else {
+      // Only 十 goes without a digit before it.
+      if (unit >= limit || (digit == 0 && unit != 10)) return std::nullopt;
+      section += std::max(digit, 1) * unit;
+    }
+    limit = unit;
+    digit = 0;
+  }
+  return total + section + digit;
+}
+
+// Chinese numerals as ASCII digits: by value when they hold a unit, else digit by digit
+// ("二〇二四" is 2024). Empty when they form no number.
+std::u16string NumeralsToDigits(std::u16string_view numerals) {
+  if (std::any_of(numerals.begin(), numerals.end(),
+                  [](char16_t c) { return ChineseUnit(c) > 0; })) {
+    const std::optional<int> value = UnitNumeralsValue(numerals);
+    return value ? NumberText(*value) : std::u16string();
+  }
+  std::u16string digits;
+  for (char16_t c : numerals) digits += static_cast<char16_t>(u'0' + ChineseDigit(c));
+  return digits;
+}
+
+// A number that stands in a text: its ASCII digits, and where it ends in the text.
+struct NumberRun {
+  std::u16string_view digits;
+  std::size_t end;
+};
+
+// The number that starts at i, if one does: a run of digits, or Chinese numerals right after
+// 第. The digits of numerals are kept in scratch, which must outlive the result.
+std::optional<NumberRun> NumberAt(std::u16string_view text, std::size_t i,
+                                  std::u16string& scratch) {
+  if (IsDigit(text[i])) {
+    const std::size_t end = DigitsEnd(text, i);
+    return NumberRun{text.substr(i, end - i), end};
+  }
+  if (i == 0 || text[i - 1] != kOrdinalMark) return std::nullopt;
+  std::size_t end = i;
+  while (end < text.size() && IsChineseNumeral(text[end])) ++end;
+  scratch = NumeralsToDigits(text.substr(i, end - i));
+  if (scratch.empty()) return std::nullopt;
+  return NumberRun{scratch, end};
 }
 
 // Two runs of digits as whole numbers, of any length: leading zeros left out, then the longer
@@ -46,24 +143,32 @@
 
 }  // namespace
 
+// Runs of ASCII digits, and Chinese numerals right after 第, compare as whole numbers; all
+// other characters compare by their code units.
 int CompareNatural(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0, j = 0;
+  std::u16string scratchA, scratchB;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
-      if (const int order = CompareNumbers(a.substr(i, endA - i), b.substr(j, endB - j)))
-        return order;
-      i = endA;
-      j = endB;
+    const std::optional<NumberRun> numberA = NumberAt(a, i, scratchA);
+    const std::optional<NumberRun> numberB = NumberAt(b, j, scratchB);
+    if (numberA && numberB) {
+      if (const int order = CompareNumbers(numberA->digits, numberB->digits)) return order;
+      i = numberA->end;
+      j = numberB->end;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    // Against another character every number ranks as an ASCII digit, however it is written:
+    // "第10" and "第十" are equal as numbers, so nothing may come between them.
+    const char16_t x = numberA ? u'0' : a[i];
+    const char16_t y = numberB ? u'0' : b[j];
+    if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  // Equal as numbers ("007" and "7"): the plain comparison decides, so that the order is total.
+  // Equal as numbers ("007" and "7", "第10" and "第十"): the plain comparison decides, so that
+  // the order is total.
   const int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
